The paint benchmark prints one average per row, and that figure is hard to trust. The plain text area is measured before the coloured one, so it carries any one-time start-up cost and the comparison between them is skewed. One slow paint shifts a whole average unnoticed, and the chart's figure includes clearing the page. Please show the fastest, median and slowest paint for each chart size and for both text area rows, leave start-up paints out of the figures, and count only the drawing for the chart. It should still pass or fail nothing.

The benchmark has two timing loops that do the same job. `MsPerPaint` starts one clock, runs the whole loop and divides the elapsed time by `times`, which is 50 for the chart. The text area repeats that by hand with its own `QElapsedTimer` and a `Times` of 50. Both end in one mean, and nothing in the output tells how the individual paints were spread around it.

The mean is weakest exactly where the program makes its comparison. The loop over `coloured` goes through `{false, true}`, so the plain text area is always grabbed first. Whatever Qt does only once, probably filling the glyph cache and finishing the widget's first layout, then lands in the plain row. That makes plain look dearer than it is, and the colours look cheaper than they are. The same applies to the chart, where the first paint at each size works on a freshly allocated `QImage`.

A made-up example shows the size of the effect. Suppose the first plain grab takes 12 ms and the other 49 take 1 ms each. The present code prints 61 / 50, which is 1.22, although no paint took 1.22 ms. With a few paints made before counting starts, the 12 ms falls among those, and fastest, median and slowest all read 1.00. If instead one counted paint is interrupted and takes 11 ms, today's mean is 60 / 50, or 1.20. The new row reads 1.00, 1.00 and 11.00, which shows a typical cost and one outlier.

The chart has a second problem. `image.fill(Qt::white)` sits inside the timed loop, so clearing the page is part of the figure. At 4960 x 2800 in `Format_RGB32` that is about 55 MB written per paint, which has nothing to do with `DrawInformationChart`. The clearing is still needed, so that each paint starts from a white page, but it belongs outside the clock. I therefore let the timing function take an optional preparation step that runs before the clock is started for each paint.

I considered keeping the mean and only adding one throwaway paint before each loop. That would repair the order of plain and coloured, but a single interruption would still move the figure without a trace. Swapping or alternating the two text area cases would only spread the start-up cost differently. Timing each paint on its own costs two clock reads per paint, which is negligible beside drawing a chart or grabbing a 900 x 700 viewport, and it gives all three figures from one sorted array.

Both measurements then go through one function, `PrintPaintCost`, which makes 3 uncounted paints and 50 counted ones, and prints the three columns behind whatever label the caller has already written. I let it print directly instead of returning a structure, because both callers would only pass the result on to `printf`. With an even count the median is the mean of the two middle values, indices 24 and 25 after sorting. The loop index starts at minus 3 and stores a value only from 0 on, so the array is filled exactly and never indexed below zero.

What stays inside the clock needs some care. For the chart, the `QPainter` is created and destroyed within the timed lambda, so any work done when it ends is still counted, as it is now. For the text area, `grab()` makes and drops its pixmap inside the clock, also as now. The text area figure therefore keeps the cost of the pixmap, but it is the same kind of cost in both rows and does not disturb the comparison. The three uncounted paints happen anew for every row, so the coloured row also gets its first calls of the background function out of the way.

The output changes shape: each of the two sections gets a heading with the column names, and each row has three numbers instead of one. Anyone comparing with older figures should know that the chart's numbers no longer include the clearing and may drop for that reason alone. If some script reads the single number at the end of a row, it would now pick up the slowest paint, so that still has to be checked. The comment at the top should also say what the three figures are.

The program passes or fails nothing, so there is no timing to pin in a test. What a check by hand can confirm is the ordering: in every row fastest is at most the median, and the median at most the slowest. It can also confirm that the three chart sizes and the plain and coloured rows all appear under their headings.

@@ -1,13 +1,16 @@
 // The views of the method in the window: what drawing the information chart
 // costs on screen and on a printed page (it is drawn by us, not by Qt Charts),
 // and what the text area's paint costs with every character on the colour of
-// its text against none. Run offscreen; prints figures, passes or fails nothing.
+// its text against none. Each paint is timed on its own, and the fastest, the
+// median and the slowest are shown. Run offscreen; prints figures, passes or
+// fails nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,16 +24,31 @@
 
 namespace {
 
-double MsPerPaint(QImage& image, int times, const std::function<void(QPainter&)>& paint)
+// The columns of PrintPaintCost, behind a label of 12 characters.
+void PrintHeading()
 {
+    std::printf("%12s %8s %8s %8s\n", "", "fastest", "median", "slowest");
+}
+
+// Times each paint on its own and ends the row with the figures in ms.
+// `prepare`, when given, runs before each paint, outside the clock. The first
+// paints, which may still fill caches, are made but not counted.
+void PrintPaintCost(const std::function<void()>& paint, const std::function<void()>& prepare = {})
+{
+    constexpr int Uncounted = 3;
+    constexpr int Counted = 50;
+    std::array<double, Counted> ms{};
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < times; ++i) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter);
+    for (int i = -Uncounted; i < Counted; ++i) {
+        if (prepare) prepare();
+        clock.start();
+        paint();
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (i >= 0) ms[i] = took;
     }
-    return clock.nsecsElapsed() / 1e6 / times;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[Counted / 2 - 1] + ms[Counted / 2]) / 2;
+    std::printf(" %8.2f %8.2f %8.2f\n", ms.front(), median, ms.back());
 }
 
 }  // namespace
@@ -47,10 +65,16 @@
         return 3;
     }
     std::printf("Information chart, ms per paint\n");
+    PrintHeading();
     for (const QSize size : {QSize(640, 400), QSize(1240, 700), QSize(4960, 2800)}) {
         QImage image(size, QImage::Format_RGB32);
-        const double ms = MsPerPaint(image, 50, [&](QPainter& p) { DrawInformationChart(p, image.rect(), rows, 5); });
-        std::printf("%5d x %4d  %7.2f\n", size.width(), size.height(), ms);
+        std::printf("%5d x %4d", size.width(), size.height());
+        PrintPaintCost(
+            [&] {
+                QPainter painter(&image);
+                DrawInformationChart(painter, image.rect(), rows, 5);
+            },
+            [&] { image.fill(Qt::white); });
     }
 
     // The text area full of a degree-8 text, painted whole, plain and coloured.
@@ -61,6 +85,7 @@
     area.insertText(QString::fromLatin1(host.Text().c_str()));
     const QColor text = area.textColor();
     std::printf("\nText area of %zu characters, 900 x 700, ms per paint\n", host.Text().size());
+    PrintHeading();
     for (const bool coloured : {false, true}) {
         // As the window does: the four colours worked out once for the text colour.
         std::array<QColor, 4> palette;
@@ -70,11 +95,8 @@
                 const std::vector<Origin>& o = engine.Origins();
                 return c < static_cast<int>(o.size()) ? palette[o[c].text.Index()] : QColor();
             });
-        QElapsedTimer clock;
-        clock.start();
-        constexpr int Times = 50;
-        for (int i = 0; i < Times; ++i) area.viewport()->grab();
-        std::printf("%-9s %7.2f\n", coloured ? "coloured" : "plain", clock.nsecsElapsed() / 1e6 / Times);
+        std::printf("%-12s", coloured ? "coloured" : "plain");
+        PrintPaintCost([&] { area.viewport()->grab(); });
     }
     return 0;
 }
